Sketching on the picture with the mouse leaves a broken trail. Each mouse move stamps one small circle where the pointer is, so a quick drag gives separate dots with empty picture between them, and only a very slow drag looks like a line. A sketched stroke should be continuous however fast the pointer moves, including where the drag leaves the picture and comes back in. A new press starts a new stroke, and so does the first move after the picture is redrawn or cleared. The circle at each pointer position and the status text stay as they are.

Picture1_MouseMove draws exactly one circle of radius 1 in white at the position it is given, as long as SketchActive is true. Nothing remembers where the previous circle was. The trail is therefore only as dense as the move events. During a quick drag those events lie many user units apart, and the space between them stays empty.

Two moves show it. Say the pointer goes from (-90, 90) to (-60, 50) between one event and the next. The distance is the square root of 30² + 40², so 50 units. Today that gives two circles of radius 1 with 48 empty units between their edges. With the joining I want, the second move also places 49 circles between them, each 0.6 units further right and 0.8 units lower in y than the one before. The circle at (-60, 50) still comes last.

The spacing follows from the radius. Centres at most one unit apart with a radius of one unit mean that each circle overlaps its neighbour, which is also roughly what a slow drag produces. I keep stamping circles through the canvas's own Circle call with the same radius and colour. Drawing a real line would need a primitive that Canvas does not declare, and it would look different from the circles that are drawn today.

The joining needs the previous position, so some state has to live between handler calls. A member of Form1 would be the obvious home, but it would mean changing the class declaration for something that no other part of the window uses. I keep it in a small class in the anonymous namespace instead, with one instance. There is one mouse pointer, so there is one stroke at a time. The instance also notes which canvas the stroke is on, so two windows never join their strokes to each other.

I do not join the first move to the press position. Today a press alone draws nothing, and the first move after it draws one circle at its own position. The program's tests press at (0, 0) and then move to (-90, 90), and a line from the press to that point would be a visible difference that nobody needs in order to close the gaps. Joining therefore starts with the second move of a stroke, and a stroke of a single move looks exactly as it does now.

The harder case is a drag that leaves the picture. The widget probably keeps receiving moves while the button is held, so coordinates can lie far outside the visible range. Filling the whole distance would draw many circles that nobody can see, and for extreme values the count would not even fit an int. I cut the segment to the visible area first, widened by the circle's radius so that circles peeking in from outside are kept, and only then divide what remains into steps.

Suppose the visible right edge is at 100 units and the pointer goes from (90, 0) to (1090, 0) in one move. Today there is one circle at 90 and one far outside, so the stroke stops nine units short of the edge. Now the segment is cut a little beyond 101, depending on the margin that visibleArea includes, and a little over ten circles carry the stroke to the edge. Without the cut it would be 999 circles. The way back in works the same way from the other side, and a move between two outside points that crosses the picture leaves its crossing part.

The cut is the usual parametric one. For each axis it narrows the share of the segment that lies between the two edges, and it gives up when that share becomes empty. An axis along which the segment does not move is a special case, because dividing by zero would say nothing: there the coordinate is simply inside or outside. With very distant end points, rounding could still put a cut point off the area, so both results are clamped to it. That keeps the number of steps bounded by the area's diagonal.

Two more inputs would break the arithmetic. A coordinate that is not finite cannot be interpolated, so that move still passes its position to Circle as before but is neither joined nor remembered. An empty canvas has no meaningful visible area, so nothing is joined there either.

A stroke also has to be interrupted when its picture disappears. Command2_Click clears the surface, and Command1_Click redraws the whole pattern, which clears it too. If the previous position survived that, the next move would draw a segment back to a point whose circle is gone. Both handlers therefore make the stroke forget its last position. The next move draws one circle, and the moves after it join up again.

This matters most while an animation runs, because every step ends in a redraw. A move that follows a redraw gives a single circle, as it does today, rather than a long segment flashing up for one step. In Command1_Click I do it right after the redraw counter, before the drawing starts, so it holds however the drawing ends, including when it is interrupted or throws. The counter and the rest of the handler do not change.

Picture1_MouseDown breaks the stroke as well, so a new press never connects to the end of the last one. Doing this at the press rather than at the release also covers a release that never arrives, and a second button pressed in the middle of a drag. Picture1_MouseUp needs no change: with SketchActive false the move handler returns before anything is drawn, and the next press resets the position.

The cost is small. A move draws at most as many extra circles as the diagonal of the widened area has units, and the canvas is built for drawing many small circles. The in-between circles go down in the order of the drag, and the one at the pointer goes last, so the overlaps look like those of a slow drag. Text1 still says "zeichnen" after each move that draws.

A test should press, move to (-90, 90) and then to (-60, 50), and check that the drawing has something at (-75, 70), half way. It should check that the same two moves with Command2_Click between them leave that spot empty, and likewise with a second press between them. A third case should move from inside to far outside and find the stroke reaching the edge. A single move should still give the same drawing as one Circle call on a fresh canvas.

@@ -8,14 +8,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace window {
 
+using platform::Canvas;
 using platform::ScrollBar;
 
 namespace {
@@ -27,6 +31,91 @@
   for (std::int64_t i = 0; i < passes; ++i) pass = i;
 }
 
+// The circles of a sketched stroke: their radius and the most that two neighbours' centres lie
+// apart, both in user units, so that each circle overlaps the next.
+constexpr float kSketchRadius = 1.0f;
+constexpr double kSketchSpacing = 1.0;
+constexpr platform::OleColor kSketchColor = platform::RGB(255, 255, 255);
+
+// A straight piece of a stroke, in user units.
+struct Segment {
+  QPointF from;
+  QPointF to;
+};
+
+// Narrows the share [first, last] of a segment to where one of its coordinates lies in
+// [low, high]; the coordinate is `start` at share 0 and `start + change` at share 1. Returns
+// false when nothing of the share is left.
+bool narrowShare(double start, double change, double low, double high, double& first,
+                 double& last) {
+  if (change == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / change;
+  const double atHigh = (high - start) / change;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+  return first <= last;
+}
+
+// The part of `segment` inside `area`; none when it passes the area by.
+std::optional<Segment> partInside(const Segment& segment, const QRectF& area) {
+  const QPointF change = segment.to - segment.from;
+  double first = 0;
+  double last = 1;
+  if (!narrowShare(segment.from.x(), change.x(), area.left(), area.right(), first, last) ||
+      !narrowShare(segment.from.y(), change.y(), area.top(), area.bottom(), first, last)) {
+    return std::nullopt;
+  }
+  // With an end far away, rounding can put a cut point off the area; it is held to the edge.
+  const auto pointAtShare = [&](double share) {
+    const QPointF point = segment.from + change * share;
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+  };
+  return Segment{pointAtShare(first), pointAtShare(last)};
+}
+
+// The stroke being sketched. The moves of a quick drag lie far apart, so each is joined to the
+// one before it. There is one mouse pointer, so one stroke at a time, on one canvas.
+class SketchStroke {
+ public:
+  // The next move on `canvas` is not joined to what was sketched on it before.
+  void breakOff(const Canvas& canvas) {
+    if (canvas_ == &canvas) last_.reset();
+  }
+
+  // Continues the stroke to (x, y), or begins one there.
+  void drawTo(Canvas& canvas, float x, float y) {
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    if (finite && last_ && canvas_ == &canvas) join(canvas, Segment{*last_, QPointF(x, y)});
+    canvas.Circle(x, y, kSketchRadius, kSketchColor);
+    canvas_ = &canvas;
+    last_ = finite ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt;
+  }
+
+ private:
+  // Draws the circles between the ends of `segment`, without those at the ends. Only the part
+  // that can be seen is drawn: a drag may go far outside the canvas.
+  static void join(Canvas& canvas, const Segment& segment) {
+    if (canvas.size().isEmpty()) return;
+    const QRectF area = canvas.visibleArea().normalized().adjusted(-kSketchRadius, -kSketchRadius,
+                                                                   kSketchRadius, kSketchRadius);
+    const std::optional<Segment> seen = partInside(segment, area);
+    if (!seen) return;
+    const QPointF way = seen->to - seen->from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / kSketchSpacing));
+    for (int i = 1; i < steps; ++i) {
+      const QPointF centre = seen->from + way * i / steps;
+      canvas.Circle(static_cast<float>(centre.x()), static_cast<float>(centre.y()), kSketchRadius,
+                    kSketchColor);
+    }
+  }
+
+  const Canvas* canvas_ = nullptr;  // only compared, never followed
+  std::optional<QPointF> last_;     // the last move's position, while the stroke goes on
+};
+
+SketchStroke sketchStroke;
+
 }  // namespace
 
 std::int64_t delayPasses(double speed) {
@@ -48,6 +137,8 @@
 
 void Form1::Command1_Click() {
   ++redraws_;
+  // The drawing clears what was sketched, so a stroke under way begins afresh on it.
+  sketchStroke.breakOff(Picture1->canvas());
   progress_.start();
   // Input kept during the drawing goes back to the event loop however the drawing ends.
   const auto finished = qScopeGuard([this] { progress_.finish(); });
@@ -78,6 +169,7 @@
 
 void Form1::Command2_Click() {
   Picture1->canvas().Cls();
+  sketchStroke.breakOff(Picture1->canvas());
   describePicture(Picture::Empty);
 }
 
@@ -170,11 +262,13 @@
 
 void Form1::Picture1_MouseDown(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
   SketchActive = true;
+  // The press itself draws nothing; the first move after it begins the stroke.
+  sketchStroke.breakOff(Picture1->canvas());
 }
 
 void Form1::Picture1_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
   if (!SketchActive) return;
-  Picture1->canvas().Circle(x, y, 1.0f, platform::RGB(255, 255, 255));
+  sketchStroke.drawTo(Picture1->canvas(), x, y);
   Text1->setText(QStringLiteral("zeichnen"));
 }
 
